The test of clearing a restored disk's BIOS geometry checks each log line separately, so entries cleared in the wrong order or logged twice would go unnoticed. Check the documented order and the exact set of logged entries, including when the middle one is empty.

For each key in kBios, the loop over the cases compares the descriptor entry and asks LogCapture whether a "blanked out" line for that key exists. Has only answers whether at least one line matches. The declaration of blankOutGeometryBiosMetadata promises more: it handles geometry.biosHeads, geometry.biosSectors and geometry.biosCylinders in this order and logs each outcome. The order is easy to lose, because DiskMetadata is probably a sorted map, and walking it directly would visit the cylinders first. The present checks would accept that, and they would also accept the same key being logged twice.

The cleared list of each case is already a vector, so I can compare it as a whole with the keys found in the log. That needs no new field in Case and leaves the per-key checks as they are. I read the keys in a small fixture helper, blankedOut, next to entry. It takes the lines that Matching returns, which come in the order they were logged, and recognises each key by the known prefix followed by a kBios key. I prefer this to cutting the key out of the text, because the existing check is also a substring match and says nothing about what may follow the key. A line that names any other key goes into the result whole, so it makes the comparison fail instead of being dropped silently.

I also want a case where heads is "64", sectors is "" and cylinders is "1024". The expected list is geometry.biosHeads, then geometry.biosCylinders. If the function cleared cylinders before heads, the present checks would still pass, since both lines exist and both entries are empty. With the list comparison, blankedOut returns cylinders first and the case fails. The case also shows that a skipped entry in the middle does not stop the one after it.

The case with nothing reported expects an empty list, and blankedOut returns one when no line matches. The helper relies on the log holding only lines written since the disk was opened. The fixture probably ensures this by clearing the capture when it opens a disk, because otherwise the existing negative checks could see lines from an earlier case. On a mismatch I print the captured log, so that the actual sequence can be read from the failure. Only the test needs to change, because the order it pins is already part of the function's contract.

@@ -46,6 +46,20 @@
     d.Get(key, &v);
     return v;
   }
+  // The keys of the "blanked out" lines logged since the disk was opened, in the order of the
+  // log. A line about any other key than the BIOS ones stands in the list whole.
+  std::vector<std::string> blankedOut() {
+    const std::string prefix = "[I] blanked out metadata for disk (" + desc_ + "): ddb.";
+    std::vector<std::string> keys;
+    for (const auto& line : LogCapture::Get().Matching(prefix)) {
+      std::string found = line;
+      for (const auto& [key, value] : kBios) {
+        if (line.find(prefix + key) != std::string::npos) found = key;
+      }
+      keys.push_back(found);
+    }
+    return keys;
+  }
 
   vddk::testing::TempDir dir_;
   vddk::testing::SimLibrary sim_;
@@ -64,6 +78,9 @@
       // An empty or missing value needs no write, even when the disk itself still has one:
       // the map read at open is what counts.
       {{{"geometry.biosHeads", ""}, {"geometry.biosCylinders", "1024"}}, {"geometry.biosCylinders"}},
+      // An empty value in the middle is passed over; the others keep their order.
+      {{{"geometry.biosHeads", "64"}, {"geometry.biosSectors", ""}, {"geometry.biosCylinders", "1024"}},
+       {"geometry.biosHeads", "geometry.biosCylinders"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -75,6 +92,8 @@
       EXPECT_EQ(entry(key), cleared ? "" : value) << key;
       EXPECT_EQ(LogCapture::Get().Has("[I] blanked out metadata for disk (" + desc_ + "): ddb." + key), cleared) << key;
     }
+    // Each entry once, in the order heads, sectors, cylinders.
+    EXPECT_EQ(blankedOut(), c.cleared) << LogCapture::Get().Dump();
     EXPECT_EQ(entry("geometry.heads"), "255");
     ASSERT_FALSE(d->Close());
   }
